When a row stands for a message number below the one expected next, OrderChecker::Add marks the connection as out of order but records no times for it. A message that others overtook therefore never enters the delay figures, although it is often among the slowest, and the delays look better than they are. The first arrival of a number should set its times even if it comes late, and a repeat must leave them alone. Numbers implausibly far past those already timed should get no times, including ones that directly follow such a jump. Counts and order verdicts stay unchanged.

In Add, a row that resolves to a sequence number raises c.stored and is then compared with c.expected. If the number is lower, the function clears c.inOrder and returns. The two Keep calls come after that return, so only a number at or above c.expected ever gets an entry in c.receivedAt and c.visibleAt. The early return treats two different events alike: a repeat, which has nothing new to say about timing, and a message that later ones overtook, which is arriving for the first time.

The effect shows up in the delays. Keep fills passed-over numbers with kNoTime, and AppendDelays leaves those out. The run passes both vectors to AppendDelays, so an overtaken message is missing from both the received and the visible delays. Messages that arrive after their successors tend to be slow ones, so the omission is a bias towards better figures and not just a smaller sample.

The vectors already hold what I need to tell the two events apart. Offset stops one short of kNoTime, so a slot that still holds kNoTime belongs to a number that has not been timed, and any other value means that an earlier row set it. I can therefore ask a small helper, NeedsTime, before the order comparison, and call Keep only if it says yes. No extra set of seen numbers is needed, and ConnectionRows keeps its shape. The comment in Offset should say that this second use also relies on the reserved value.

Take a connection with 3 expected, where 5 arrives and then 3, with a received offset of 90000 for message 3. Today 5 sets its own slot and leaves slots 3 and 4 at kNoTime, c.skipped grows by 2 and c.expected becomes 6. When 3 arrives, it is counted as stored, clears c.inOrder and leaves slot 3 at kNoTime. With the new check, slot 3 becomes 90000 while the counts and the cleared c.inOrder are the same. If 3 then arrives again, its slot is no longer kNoTime, so the first time stands.

The limit kTimedAhead needs care, because late numbers cannot be measured against c.expected: the unsigned difference would wrap. Filling only slots that already exist would be the narrowest solution, but it would miss ordinary messages that arrive after a wild number has pushed c.expected far ahead. I prefer to measure from the end of the times kept so far. As long as every number has been within the limit, the size of c.receivedAt equals c.expected, so numbers in the usual order are judged exactly as before.

The two measures differ only after a jump that was too large to time. Suppose 3 is expected and 50000000 arrives, which is beyond the limit of 16777216. No times are kept, but c.expected becomes 50000001. If 50000001 comes next, the present test sees a difference of 0 and Keep grows both vectors to 50000002 entries. Measured from a size of 3, that number is still out of reach and gets no times. If 3 arrives afterwards, it is right at the end of the vectors and is timed, whereas today it is dropped.

On channel 2 the stored value keeps only the number modulo 65536, and SeqOfRow resolves it to the first candidate at or after the expected one. A late row there never comes back as a lower number, so this change does not alter how such a row is interpreted. The benefit is for channels 0 and 1, whose values carry the number itself. I leave that mapping alone, since it is a separate matter from keeping times.

Tests should pin down the late arrival in both vectors, with visibleAt taking the time of the poll that saw the late row. They should also check that a repeat with later times changes neither entry, and that stored, skipped, expected and inOrder come out as they do now. One more case should send a number beyond the limit followed by its successor and check that the vectors do not grow, then send the number that was really due and check that it is timed. An existing test that expects kNoTime for an overtaken message would contradict the wanted behaviour, which still has to be checked.

@@ -2,8 +2,9 @@
  * Matches stored rows to the messages of each connection and turns the result into counts and
  * delays. OrderChecker::Add takes the rows one at a time, keyed by peer: a greeting fixes the
  * channel, and each later row is mapped to a sequence number and compared with the one expected
- * next. At the end of a run, Judge sets these counts against the number sent, and AppendDelays
- * pairs the kept times with the send stamps.
+ * next. The first row of a number also sets its times, whether or not higher numbers came before
+ * it. At the end of a run, Judge sets these counts against the number sent, and AppendDelays pairs
+ * the kept times with the send stamps.
  */
 #include "Checker.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// A jump this far ahead is not a gap but a number we never sent; no times are kept for it.
+// A number this far past the end of the kept times is not behind a gap but one we never sent; no
+// times are kept for it.
 constexpr std::uint64_t kTimedAhead = 1u << 24;
 
+// Whether a row with this number should set its times: no earlier row has done so, and the number
+// is within reach. The reach counts from the kept times, not from the number expected next, which
+// a single wild number can push far ahead.
+bool NeedsTime(const std::vector<std::uint32_t>& times, std::uint64_t seq) {
+    if (seq < times.size()) return times[seq] == kNoTime;
+    return seq - times.size() < kTimedAhead;
+}
+
 void Keep(std::vector<std::uint32_t>& times, std::uint64_t seq, std::uint32_t at) {
-    // Numbers that were passed over are filled with kNoTime, so AppendDelays leaves them out.
+    // Numbers that were passed over are filled with kNoTime. AppendDelays leaves them out unless
+    // they arrive later and get their time then.
     if (seq >= times.size()) times.resize(seq + 1, kNoTime);
     times[seq] = at;
 }
@@ -29,8 +40,9 @@
 
 std::uint32_t OrderChecker::Offset(std::int64_t us) const {
     const std::int64_t offset = us - originUs_;
-    // Times before the origin become 0, and late ones stop one short of kNoTime, which must keep
-    // meaning "not seen".
+    // Times before the origin become 0, and those too large stop one short of kNoTime. That value
+    // must keep meaning "not seen": AppendDelays skips it, and NeedsTime takes it for a number
+    // that has yet to arrive.
     if (offset < 0) return 0;
     if (offset >= std::int64_t(kNoTime)) return kNoTime - 1;
     return static_cast<std::uint32_t>(offset);
@@ -62,19 +74,20 @@
         return;
     }
     ++c.stored;
-    if (*seq < c.expected) {
-        c.inOrder = false;  // a repeat, or one that overtook an earlier message
-        return;
-    }
-    // Taken before expected moves on. With 3 expected and 5 arriving, skipped grows by 2 and
-    // expected becomes 6; a gap alone does not break the order, but a 3 arriving later does.
-    const bool timed = *seq - c.expected < kTimedAhead;
-    c.skipped += *seq - c.expected;
-    c.expected = *seq + 1;
-    if (timed) {
+    // Done before the order is checked, so that a message overtaken by later ones is timed too;
+    // without it the delays would look better than they were. A repeat leaves the first times.
+    if (NeedsTime(c.receivedAt, *seq)) {
         Keep(c.receivedAt, *seq, Offset(row.receivedUs));
         Keep(c.visibleAt, *seq, Offset(visibleUs));
     }
+    if (*seq < c.expected) {
+        c.inOrder = false;  // a repeat, or one that later messages overtook
+        return;
+    }
+    // With 3 expected and 5 arriving, skipped grows by 2 and expected becomes 6; a gap alone does
+    // not break the order, but a 3 arriving later does.
+    c.skipped += *seq - c.expected;
+    c.expected = *seq + 1;
 }
 
 ConnectionVerdict Judge(const ConnectionRows* rows, std::uint64_t sent) {
